A window can be shown, hidden and shown again, as a reused modal notice is. If a widget's accessible interface is asked to be redone while such a window is hidden, shortly after its first showing, the request can be silently lost. The screen reader then keeps the outdated interface. Requests made while the window is hidden should take effect at its next showing, however often it has been shown before.

RehacerAccesible redoes a widget's interface at once if its window is visible; otherwise it leaves the widget with an AlMostrarse object that is a child of the window. That object is built for a single showing. On the first Show it removes its own event filter, calls Rehacer on each pending widget, clears pendientes_ and calls deleteLater. Between that moment and the actual deletion it is still a child of the window and still carries the object name zifra_rehacer_al_mostrarse. A later RehacerAccesible on the hidden window therefore finds it with findChild, sees a non-null espera and appends to an object that no longer receives any events.

This gap is not always short. Qt does not run a deferred deletion from a nested event loop that starts after the deleteLater call. When a dialog is opened with exec, the Show event arrives before the dialog's own loop starts, so the old object survives the whole time the dialog is open and is deleted only when control returns to the outer loop. Both the modal notice and the game panel call RehacerAccesible on themselves, so code that closes a notice, changes it and opens it again within one handler would probably hit this.

Take a dialog d that goes through that sequence. At present, the first request puts d in pendientes_, and the first Show redoes it and empties the list. After d closes, the second request finds the retired object and the list holds one entry again, but the second Show never reaches eventFilter. The entry disappears with the object, and d keeps its old interface. With the new code, the second request finds the list empty, so Anadir installs the filter again before appending d, and the second Show redoes the interface.

Clearing the object name before deleteLater would also fix this, because the next lookup would then create a fresh object. I prefer to keep one object per window for as long as the window lives, since then no retired object can be found at all. To avoid filtering the window's events for ever, the object listens only while something is pending: Anadir installs the filter when the list goes from empty to non-empty, and Show removes it. For that rule to hold during the loop as well, I move the pending entries into a local list before calling Rehacer. The lookup by name moves into the class as De, so that the rule of one object per window is kept in one place.

Widgets destroyed while waiting are still skipped, because the entries remain QPointer, and a visible window still takes the immediate path. The cost is one small idle QObject per window that has ever had a pending request. A test should show a window, hide it without returning to the event loop, call RehacerAccesible on a widget in it, show it again and check that the widget's interface has been made anew. A second case should do the same around a dialog run with exec.

@@ -126,28 +126,37 @@
 }
 
 // Nothing reads a window before it shows: its interfaces are redone then,
-// which keeps the work off the start-up of windows made hidden.
+// which keeps the work off the start-up of windows made hidden. One per
+// window, living as long as it does, since a window can be hidden and shown
+// many times; it filters events only while something is pending.
 class AlMostrarse : public QObject {
 public:
-    explicit AlMostrarse(QWidget* ventana) : QObject(ventana) {
-        setObjectName(QStringLiteral("zifra_rehacer_al_mostrarse"));
-        ventana->installEventFilter(this);
+    // Found by its name (it has no meta-object of its own to be cast by).
+    static AlMostrarse* De(QWidget* ventana) {
+        auto* espera = ventana->findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly);
+        return espera ? static_cast<AlMostrarse*>(espera) : new AlMostrarse(ventana);
     }
-    void Anadir(QWidget* w) { pendientes_.append(w); }
+    void Anadir(QWidget* w) {
+        if (pendientes_.isEmpty()) parent()->installEventFilter(this);
+        pendientes_.append(w);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o == parent()) {
             o->removeEventFilter(this);
-            for (const QPointer<QWidget>& w : std::as_const(pendientes_))
+            QList<QPointer<QWidget>> ahora;
+            ahora.swap(pendientes_);
+            for (const QPointer<QWidget>& w : std::as_const(ahora))
                 if (w) Rehacer(w);
-            pendientes_.clear();
-            deleteLater();
         }
         return false;
     }
 
 private:
+    explicit AlMostrarse(QWidget* ventana) : QObject(ventana) { setObjectName(Nombre()); }
+    static QString Nombre() { return QStringLiteral("zifra_rehacer_al_mostrarse"); }
+
     QList<QPointer<QWidget>> pendientes_;
 };
 
@@ -161,11 +170,7 @@
         Rehacer(w);
         return;
     }
-    // Found by its name (it has no meta-object of its own to be cast by).
-    auto* espera = static_cast<AlMostrarse*>(ventana->findChild<QObject*>(
-        QStringLiteral("zifra_rehacer_al_mostrarse"), Qt::FindDirectChildrenOnly));
-    if (!espera) espera = new AlMostrarse(ventana);
-    espera->Anadir(w);
+    AlMostrarse::De(ventana)->Anadir(w);
 }
 
 void OcultarAlLector(QWidget* w) {
